The car scenes repeat themselves. Camera and character switching is mostly written as the same two-line null check and SetActive call, and the rule for adding a door clip only when the player lacks it appears twice. CloseAllDoors uses a flag and a lambda to raise sitEvent once, which hides that the event always goes out before any door is handled.

State the repeated steps once and make the order in CloseAllDoors plain to read. Behaviour must not change: same switching order, same door clips and speeds, same single sitEvent, including when no doors are listed.

The scenes in this class are mainly sequences of small steps, and the value of the code lies in their order. At present that order is hard to see. Start, the end of GetIn and the middle of GetOut are mostly pairs of lines that test a pointer and then call SetActive on it. In GetOut alone, officeLady, sitCam, firstCam, thirdPerson and thirdPersonCam each take two lines, so five switches fill ten lines, and the true or false that matters sits at the end of every second line.

The null checks themselves are needed. A scene that lacks a camera should carry on, so I cannot simply drop them. What I can do is state the rule once. A file-local function, SetActiveIfSet, takes the object and the wanted state and does nothing for a null pointer. Each switch then becomes one line, and the camera changes read as a short list of objects and states.

I considered a member function that sets the whole outside view, because Start and GetOut both turn firstCam on and thirdPerson and thirdPersonCam off. That would need a declaration in the class, and the header should not have to change for a cleanup of this size. A free function that takes three pointers would hide which object gets which state. The single-object function avoids both problems and also serves the places that switch only one object, such as instructionsPanel and carTapButton.

The two places that go through another component need a little care. The current conditions test both hub and hub->instructionsPanel, and both car and car->carTapButton. The test for hub and car has to stay at the call site, because the pointer is dereferenced to read the field. Only the second half of each condition moves into SetActiveIfSet. If hub is null, nothing is read; if hub exists but instructionsPanel is null, the call has no effect. Both results match today's.

CloseAllDoors is the part that misleads most. It declares fired, defines the fireOnce lambda around it, calls the lambda at the top of every pass and calls it again after the loop. A reader would expect the raise to depend on something found in the loop, but it does not. The call comes before the check for a null door, so the first pass raises sitEvent whatever the entry is, and the call after the loop matters only when the list is empty.

Two inputs show this. With four entries in allCarDoors, the first pass finds fired false, raises sitEvent, removes its listeners and then handles the first door. The other three passes and the final call return early. With an empty list the loop body never runs, and the final call raises the event. In both cases sitEvent is raised exactly once and no door is handled before it. Raising it once ahead of the loop gives the same result: four entries mean one raise and then four door checks, and an empty list means one raise and nothing else.

That makes the flag, the lambda and the trailing call unnecessary. I keep Invoke followed by RemoveAllListeners, in that order, since listeners must be called before they are dropped. The comments that explain the flag and the empty car go away with the code they describe. One comment above the raise replaces them, because the early raise is deliberate-looking behaviour that someone might otherwise move below the loop.

There is one theoretical difference. Today the range-based loop has already taken its iterators when the first raise happens, so a listener that resized allCarDoors could invalidate them in the middle of the loop. After the change, the loop begins once the listeners have returned and reads the list as it then stands. I do not expect any listener to alter that list, and a listener that leaves it alone cannot tell the two versions apart.

The clip rule is the second real duplicate. PlayDoor and SetDoorSpeed both look a clip up by name and call AddClip only when GetState returns null. The rule is more than a saving: AddClip replaces an existing clip of the same name, so adding again would probably discard the state whose speed has just been set. A rule like that should live in one place, with its reason beside it, so I move it into EnsureClip.

SetDoorSpeed also tolerates a null clip, whereas PlayDoor has already returned in that case. I put the null test inside EnsureClip so that the loop in SetDoorSpeed needs no condition of its own. Suppose carLeftOpen is null and carLeftClose is set but not yet in the player. The present loop skips the first and adds the second, and EnsureClip does the same. For PlayDoor the extra test is always true, so it costs one comparison and changes nothing. If the state already exists, neither version calls AddClip.

I leave the lines that move officeLady to carEnterPos as they are, because they do more than switch an object on. The waits and the enterCar calls also stay untouched, since the timing of the scenes depends on them. Both new functions go in an unnamed namespace, so they add nothing that another file could see, and reachedScript keeps calling reachedFinalNow exactly as it does now.

Tests should pin down the behaviour that this cleanup could disturb. A sitEvent listener should run once with several doors listed, once with an empty list and once when the first entry is null, and when it runs, a door with action set should still be open. Another check can run the scene with some cameras unset and confirm that the remaining ones still switch. For the clips, a test can hold the pointer from GetState after Start and confirm that it is the same state once the door has closed. All of these should hold before the change as well as after it.

@@ -16,15 +16,31 @@
 
 namespace game {
 
+namespace {
+
+// Switches an object on or off; a missing one is stepped over.
+void SetActiveIfSet(engine::GameObject* object, bool on) {
+    if (object)
+        object->SetActive(on);
+}
+
+// Clips are looked up by name and added only when the player has no such state, so repeated
+// plays do not add the clip again. A missing clip is stepped over.
+void EnsureClip(engine::Animation& player, const engine::AnimationClipPtr& clip) {
+    if (clip && !player.GetState(clip->name))
+        player.AddClip(clip);
+}
+
+}  // namespace
+
 carSitScript::carSitScript() {
     Expose("reachedFinalNow", &carSitScript::reachedFinalNow);
 }
 
 void carSitScript::Start() {
-    if (referenceManager* hub = referenceManager::Instance(); hub && hub->instructionsPanel)
-        hub->instructionsPanel->SetActive(false);
-    if (fpsController)
-        fpsController->SetActive(false);
+    if (referenceManager* hub = referenceManager::Instance())
+        SetActiveIfSet(hub->instructionsPanel, false);
+    SetActiveIfSet(fpsController, false);
     // At this speed the door is open by the next frame: she gets in without waiting for it.
     SetDoorSpeed(kInstantDoorSpeed);
     PlayDoor(carLeftOpen);
@@ -34,12 +50,9 @@
             officeLady->transform()->SetPositionAndRotation(carEnterPos->position(),
                                                             carEnterPos->rotation());
     }
-    if (firstCam)
-        firstCam->SetActive(true);
-    if (thirdPerson)
-        thirdPerson->SetActive(false);
-    if (thirdPersonCam)
-        thirdPersonCam->SetActive(false);
+    SetActiveIfSet(firstCam, true);
+    SetActiveIfSet(thirdPerson, false);
+    SetActiveIfSet(thirdPersonCam, false);
     StartCoroutine(GetIn());
 }
 
@@ -63,27 +76,17 @@
             door->action = false;
         }
     co_await engine::wait_seconds(2.0);
-    if (sitCam)
-        sitCam->SetActive(true);
-    if (firstCam)
-        firstCam->SetActive(false);
+    SetActiveIfSet(sitCam, true);
+    SetActiveIfSet(firstCam, false);
     CloseAllDoors();
 }
 
 void carSitScript::CloseAllDoors() {
-    bool fired = false;
-    // The flag limits the event to one raise per call. With four doors listed, the first pass
-    // raises it before that door is handled, and the three later passes and the final call return
-    // early.
-    const auto fireOnce = [&] {
-        if (fired)
-            return;
-        fired = true;
-        sitEvent.Invoke();
-        sitEvent.RemoveAllListeners();
-    };
+    // Raised once, before any door is handled. It does not depend on the list, so a car with no
+    // doors listed still gets the journey going.
+    sitEvent.Invoke();
+    sitEvent.RemoveAllListeners();
     for (engine::GameObject* door : allCarDoors) {
-        fireOnce();
         if (!door)
             continue;
         // A door whose action flag is clear is left alone, as is one without an
@@ -91,13 +94,11 @@
         if (auto* item = door->GetComponent<interactableObject>(); item && item->action)
             item->CloseDoor();
     }
-    // A car with no doors listed still gets the journey going.
-    fireOnce();
 }
 
 void carSitScript::reachedFinalNow() {
-    if (carTapController* car = carTapController::Instance(); car && car->carTapButton)
-        car->carTapButton->SetActive(false);
+    if (carTapController* car = carTapController::Instance())
+        SetActiveIfSet(car->carTapButton, false);
     StartCoroutine(GetOut());
 }
 
@@ -105,18 +106,13 @@
 // add 4.5 s, which puts reachedEvent at 6.5 s.
 engine::Routine carSitScript::GetOut() {
     co_await engine::wait_seconds(1.0);
-    if (officeLady)
-        officeLady->SetActive(true);
+    SetActiveIfSet(officeLady, true);
     SetDoorSpeed(1.0f);
     PlayDoor(carLeftOpen);
-    if (sitCam)
-        sitCam->SetActive(false);
-    if (firstCam)
-        firstCam->SetActive(true);
-    if (thirdPerson)
-        thirdPerson->SetActive(false);
-    if (thirdPersonCam)
-        thirdPersonCam->SetActive(false);
+    SetActiveIfSet(sitCam, false);
+    SetActiveIfSet(firstCam, true);
+    SetActiveIfSet(thirdPerson, false);
+    SetActiveIfSet(thirdPersonCam, false);
     co_await engine::wait_seconds(1.0);
     if (officeLadyAnim)
         officeLadyAnim->SetBool("enterCar", false);
@@ -131,10 +127,7 @@
 void carSitScript::PlayDoor(const engine::AnimationClipPtr& clip) {
     if (!carrLeftAnimation || !clip)
         return;
-    // Clips are looked up by name and added only when the player has no such state, so repeated
-    // plays do not add the clip again.
-    if (!carrLeftAnimation->GetState(clip->name))
-        carrLeftAnimation->AddClip(clip);
+    EnsureClip(*carrLeftAnimation, clip);
     carrLeftAnimation->Play(clip->name);
 }
 
@@ -143,8 +136,7 @@
         return;
     // Both clips join the player first, so the speed reaches them too.
     for (const engine::AnimationClipPtr& clip : {carLeftOpen, carLeftClose})
-        if (clip && !carrLeftAnimation->GetState(clip->name))
-            carrLeftAnimation->AddClip(clip);
+        EnsureClip(*carrLeftAnimation, clip);
     // Applies to every state the player holds, not just the two door clips, and stays in force
     // until the next call.
     for (const auto& state : carrLeftAnimation->states())
